The reference list window shows every row it reads, and a long list offers no way to narrow it down. To find one summary phrase or project, the user has to scroll.

Add a filter input above the grid. As the user types, the list should keep the rows whose displayed columns contain all the typed words, ignoring case, without reading the database again. An empty filter shows the whole list, and reloads respect the filter. If it hides the row last saved, the filter is cleared. A filter without matches must not count as an empty list for Edit. Printing still covers the whole list.

The window has a single path from the database to the screen. In `reload()`, the rows go into `m_rows`, the model is emptied, and a loop appends one line of items for each entry of `m_rows`. Nothing between `m_rows` and the model can leave a row out, so what the user sees is always the complete list. That suits a handful of banks, but summary phrases and projects can probably grow to a length where scrolling is the slow part of the work.

`m_rows` is a good basis for a filter because it already holds the values of every row in memory. If `m_rows` stays complete and only the model is narrowed, a keystroke needs no query. The split I want is therefore this: `reload()` reads, and a separate step puts the matching rows into the model. The loop that builds the items moves into `fillModel`, which takes the model and a set of rows. Both `reload()` and the input's `textChanged` handler use it.

The obvious alternative is to call `reload()` on every keystroke. That would be shorter, but each typed letter would go to the database, and a failing connection would raise a message box for each letter. Another option is a `QSortFilterProxyModel` between the model and the grid. The grid addresses rows by their position in the model it is given, and this window reads keys through the grid by field name, so a proxy might work. However, its stock matching looks at one column or at any column with one pattern. Matching several words over selected columns needs a subclass, which costs more than a function over `m_rows`.

A row should match on what the user can see. The fields of the definition that have a `gridCaption` are the ones that get a grid column, and a field without a caption is skipped in the constructor loop. `matchingRows` applies the same test, so a hit never comes from a field that the window leaves out of the grid. The key column is not among the searched values either, because a match on an internal number would look arbitrary to the user.

Two kinds of field need care. A `Dept` field takes its value from `DeptName` and not from its own column, and the constructor decides this in one conditional expression. The filter needs the same decision, so I move it into `valueName` and let both places call it. Dates are held as dates, so I convert them with `DataGridValues::dateOf` and `ShortDateFormat`, which is the default format of the grid's date columns. Typing "2024-03" then finds the dates of that month as they are displayed.

For the typed text I split on white space and require each word to occur in some displayed column, not necessarily the same one. `simplified()` turns any run of white space into one blank, which covers the full-width blank that a Chinese input method produces. If no words remain, `matchingRows` returns the rows as they are, so an empty input and an input of blanks both give the whole list.

As an example, take a list with two rows, key 1 named "工商银行" and key 2 named "建设银行". Today the loop appends both rows on every reload, and the user can do nothing about it. With "建设" in the input, `matchingRows` returns only the row with key 2, and the model gets one line. With "银行 建" both words occur in the second row and only "银行" occurs in the first, so the result is again key 2. After the input is emptied, both rows are back, and `m_rows` has held two entries throughout.

The class declaration stays as it is, so the input cannot become a member. I give it an object name and look it up through `filterInput`, restricted to direct children of the window. The restriction matters because `openEditor` creates `TFm_RefEdit` with this window as its parent, and that editor has line inputs of its own. The input must exist before the constructor calls `reload()`, because `reload()` now reads its text. Creating it while the layout is assembled satisfies that, since `reload()` follows a few lines later.

I place the input in its own line between the toolbar and the grid, not inside the toolbar. In some lists a click on an empty part of the toolbar starts an add, so putting a text input there would invite accidental adds. The input is created after the grid, which leaves the grid first in the tab order, so the window should still open with the keyboard on the list.

Refilling the model loses the current row, so the handler notes `currentKey()` first and calls `selectKey` afterwards. When the row still matches, it stays current. When it does not, `selectKey` falls back to the first remaining row, because it goes through `selectKeyOrFirst`. When nothing matches, there is no current row and the key is 0.

That last case exposes a trap in `EditClick`. For a key of 0, it starts an add when `editOnEmptyAdds` is set and `m_model->rowCount() == 0`. Until now, an empty model and an empty list were the same thing. With the two banks above and the filter "xyz", the model has 0 rows while `m_rows` has 2, so the present condition would open an editor for a new row when the user only mistyped a filter. Testing `m_rows.isEmpty()` asks the intended question. Without a filter it gives the same answer as before, because the model then has one line for each entry of `m_rows`.

Saving needs one decision as well. After a store, `openEditor` reloads and selects `lastSavedKey()`. If the filter reads "建设" and the user adds "农业银行", the new row would be missing from the list and `selectKey` would silently choose the first match instead. That looks as if the save had failed. I therefore check with `findRow` whether the stored key is in the grid, and clear the input if it is not. Clearing it fires the handler, which shows the complete list, and the following `selectKey` then lands on the stored row. The same applies when an edited row no longer matches. If the editor closes without a store, the filter stays as typed.

Printing is a deliberate exception. The printed project list carries no hint of a filter, and a partial list on paper could be taken for the full one. `m_rows` remains the complete list, and I state in the comment at the top of the file that it is what gets printed, so nobody mistakes this for an oversight.

The tests already call `AddClick`, `EditClick` and `DeleteClick` directly on the window, and with an empty input those calls see the same rows as before. New cases should type a word and check the grid's row count and current key, then clear it and expect all rows again. They should also combine words from two columns, match part of a displayed date, and run `EditClick` with a filter that matches nothing, expecting no editor to open. A last case should add a row that the filter excludes, then expect an empty input and the new key as the current one.

@@ -5,6 +5,8 @@
  * afterwards, selecting the row they touched. Protected rows are refused for edit and delete with
  * a message, and database errors are shown without closing the window. The definition decides the
  * window kind, the print command, the toolbar click and several reload and edit choices.
+ * The filter input narrows the item model to the matching rows of m_rows; m_rows itself always
+ * holds the whole list, and the whole list is what is printed.
  */
 #include "TFm_RefList.h"
 
@@ -19,11 +21,77 @@
 #include "TrbPrintPreview.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString FilterName = QStringLiteral("EdtFilter");
+
+// The filter input of the window; the inputs of an open editor are no direct children of it.
+QLineEdit *filterInput(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The name under which a row holds the value shown for a field.
+QString valueName(const RefField &f)
+{
+    return f.kind == RefField::Kind::Dept ? QStringLiteral("DeptName") : f.column;
+}
+
+// The rows in which every word of `text` occurs in some column with a grid caption, ignoring
+// case; all rows when `text` has no words.
+QVector<RefRow> matchingRows(const QVector<RefRow> &rows, const RefListDef &def, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QVector<RefRow> found;
+    for (const RefRow &r : rows) {
+        QStringList shown;
+        for (const RefField &f : def.fields) {
+            if (f.gridCaption.isEmpty())
+                continue;
+            const QVariant v = r.values.value(valueName(f));
+            // Dates are compared in the format the grid shows them in.
+            shown << (f.kind == RefField::Kind::Date ? DataGridValues::dateOf(v).toString(ShortDateFormat)
+                                                     : v.toString());
+        }
+        if (std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+                return !shown.filter(word, Qt::CaseInsensitive).isEmpty();
+            }))
+            found << r;
+    }
+    return found;
+}
+
+// Replaces the lines of the model by the given rows; the headers name the value of each column.
+void fillModel(QStandardItemModel *model, const QVector<RefRow> &rows)
+{
+    model->removeRows(0, model->rowCount());
+    const int cols = model->columnCount();
+    for (const RefRow &r : rows) {
+        QList<QStandardItem *> items;
+        for (int c = 0; c < cols; ++c) {
+            const QString h = model->horizontalHeaderItem(c)->text();
+            auto *cell = new QStandardItem;
+            // Each cell carries its value in EditRole, and no cell can be edited in place.
+            cell->setData(c == 0 ? QVariant(r.key) : r.values.value(h), Qt::EditRole);
+            cell->setEditable(false);
+            items << cell;
+        }
+        model->appendRow(items);
+    }
+}
+
+} // namespace
 
 TFm_RefList::TFm_RefList(const RefListDef &def, QWidget *parent)
     : QDialog(parent)
@@ -66,7 +134,7 @@
     QStringList headers{def.keyColumn};
     QList<DataGridColumn> cols{DataGridColumn::rowNumber()};
     for (const RefField &f : def.fields) {
-        const QString field = f.kind == RefField::Kind::Dept ? QStringLiteral("DeptName") : f.column;
+        const QString field = valueName(f);
         headers << field;
         // A field with no grid caption keeps its model column but gets no grid column.
         if (f.gridCaption.isEmpty())
@@ -95,6 +163,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
+    // The filter input is made after the grid, so the grid stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Typing narrows the rows already read; the database is not asked again.
+        const int keep = currentKey();
+        fillModel(m_model, matchingRows(m_rows, m_def, text));
+        selectKey(keep);
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     DecorateCommands(this);
     reload();
@@ -133,20 +212,7 @@
         m_rows.clear();
         MsgBox::error(this, e.message());
     }
-    m_model->removeRows(0, m_model->rowCount());
-    const int cols = m_model->columnCount();
-    for (const RefRow &r : std::as_const(m_rows)) {
-        QList<QStandardItem *> items;
-        for (int c = 0; c < cols; ++c) {
-            const QString h = m_model->horizontalHeaderItem(c)->text();
-            auto *cell = new QStandardItem;
-            // Each cell carries its value in EditRole, and no cell can be edited in place.
-            cell->setData(c == 0 ? QVariant(r.key) : r.values.value(h), Qt::EditRole);
-            cell->setEditable(false);
-            items << cell;
-        }
-        m_model->appendRow(items);
-    }
+    fillModel(m_model, matchingRows(m_rows, m_def, filterInput(this)->text()));
 }
 
 int TFm_RefList::currentKey() const
@@ -172,6 +238,9 @@
     // for it.
     if (dlg.savedCount() > 0) {
         reload();
+        // A filter that hides the row just stored is cleared, so the user sees what was saved.
+        if (m_grid->findRow(m_def.keyColumn, dlg.lastSavedKey()) < 0)
+            filterInput(this)->clear();
         selectKey(dlg.lastSavedKey());
     } else if (m_def.reloadAfterSave) {
         reload();
@@ -188,9 +257,9 @@
 {
     const int key = currentKey();
     // No current row gives key 0; in that case an empty list starts an add instead, when the
-    // definition allows it.
+    // definition allows it. A filter without matches does not make the list empty.
     if (key <= 0) {
-        if (m_def.editOnEmptyAdds && m_model->rowCount() == 0)
+        if (m_def.editOnEmptyAdds && m_rows.isEmpty())
             AddClick();
         return;
     }
